When a message value is turned into JSON text, the comma handling for binary data, arrays and maps is written out three times with the same first-element bookkeeping. Anyone who changes how elements are separated has to keep three copies in step. Please have that rule stated once for these three kinds. The JSON text must stay exactly as it is today.

In append_json, the Binary, Array and Map cases share one skeleton. Each writes an opening bracket, declares a bool named first, loops over its elements, writes a comma unless first is still true, clears first, writes the element and finally closes the bracket. Only the brackets and the way one element is written differ. The separator rule is therefore copied three times, and a slip in one copy, such as a forgotten first = false, would break the JSON of that kind alone while the other two kept working.

I want the loop and the comma in one function template, append_comma_separated, which takes the range, the output string and a callable that writes one element. A smaller helper that only tests and clears the flag would still leave three flags and three loops to keep in step. Testing the last character of out for an opening bracket would remove the flag, but it makes the comma depend on text already written, which is harder to reason about. I keep the brackets in the cases, because there they show at a glance which kind yields an array and which an object, and the helper needs no extra parameters for them.

The Binary case needs the most care. as_string returns a std::string, so its elements are plain char, and today the loop variable converts each one to unsigned char. The helper iterates with const auto&, so the conversion has to move into the lambda's parameter type. For the bytes 0x01 0xff the present lines give [1,255], and with an unsigned char parameter the new lines give the same. If the lambda took its parameter as auto, the second byte would print as -1 wherever char is signed. In the Map case the lambda receives the whole pair and unpacks it into key and item, so the key handling keeps its two branches and its comment. A map with the text key "a" holding 1 and the integer key 5 holding true gives {"a":1,"5":true} before and after.

Empty containers stay correct, since the helper writes nothing for an empty range and the case still writes both brackets, giving [] or {}. Nesting is safe too: every call has its own first, just as every case has its own now, and the recursion still goes through append_json. With the flag gone, these cases declare nothing in their own scope, so their braces can go as well.

No caller has to change, because the signature of append_json stays as it is. The text matters to callers all the same: the match code takes to_json of a record and also puts the JSON of a payload into its report of a malformed message. A test should compare exact strings for an empty, a one-element and a several-element value of each of the three kinds. It should also include a binary byte of 0x80 or above, a map with a key that is not text, and an array nested inside a map, so that separators at both levels are checked.

@@ -61,6 +61,18 @@
     }
   }
   out += '"';
+}
+
+// Calls write_element for each element of the range and puts a comma between neighbours. The
+// caller writes the brackets.
+template <class Range, class WriteElement>
+void append_comma_separated(const Range& range, std::string& out, WriteElement write_element) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ',';
+    first = false;
+    write_element(element);
+  }
 }
 
 void append_json(const MessageValue& v, std::string& out) {
@@ -92,35 +104,21 @@
     case MessageValue::Kind::String:
       append_json_text(v.as_string(), out);
       break;
-    case MessageValue::Kind::Binary: {
+    case MessageValue::Kind::Binary:
       out += '[';
-      bool first = true;
       // Binary data becomes an array of numbers, so the bytes 0x01 0xff give [1,255].
-      for (const unsigned char c : v.as_string()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(c);
-      }
+      append_comma_separated(v.as_string(), out, [&out](unsigned char c) { out += std::to_string(c); });
       out += ']';
       break;
-    }
-    case MessageValue::Kind::Array: {
+    case MessageValue::Kind::Array:
       out += '[';
-      bool first = true;
-      for (const auto& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json(item, out);
-      }
+      append_comma_separated(v.items(), out, [&out](const MessageValue& item) { append_json(item, out); });
       out += ']';
       break;
-    }
-    case MessageValue::Kind::Map: {
+    case MessageValue::Kind::Map:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.entries()) {
-        if (!first) out += ',';
-        first = false;
+      append_comma_separated(v.entries(), out, [&out](const auto& entry) {
+        const auto& [key, item] = entry;
         if (key.is_string()) {
           append_json_text(key.as_string(), out);
         } else {
@@ -130,10 +128,9 @@
         }
         out += ':';
         append_json(item, out);
-      }
+      });
       out += '}';
       break;
-    }
   }
 }
 
